The play-through tests check a won level only in part. The extra-task cases look at stars, experience and the closing sound, but not at the score, the money, the saved file or which of the two tasks was met. The `Outcome` struct meant for such results is unused. No case misses the pair limit, meets only the second task, or takes a plain pair before the special one, and no replay ends with fewer stars than before. Please have the tests check the full booked result and cover these situations, keeping every present check.

The mini level has one way to win: click the two outer special tiles at (126, 211) and (270, 211), then step until `LAYOUT_EVENT_LEVEL_WON` arrives. The extra-task test, the replay test and the balance test each spell out that sequence with pixel positions, and each then checks its own selection of what the win booked. The extra-task test reads `levels[0][0]`, `XP` and the last sound. The balance test reads the score, the money, the total score and the saved file. A fault in money that appears only when a level has extra tasks would therefore pass the extra-task test.

`Outcome` shows that a shared description of a result was intended. It holds stars, experience and a list of sounds, but no test fills or reads it. I want to give it a real job rather than delete it, because a named result is exactly what the extra-task table lacks. It should hold the score, the stars, the experience and the last sound. For a player who starts from nothing, money and total score equal the score, so one number covers all three.

The balance test cannot use the whole of that description. One of its cases starts with money already in the profile, so score, money and total differ there, and its balance files replace the experience values that the other tests rely on. I do not want to guess what experience those files give. So I split the check: `fExpectMoney` compares score, money and total, both in the profile and in "player.xml", and `fExpectBooked` calls it and adds stars, experience and sound. The balance test uses only the first.

The saved-file part keeps the stricter form of the check. The document must load, it must contain a `player` element, and on a missing element the file's text goes into the failure message. `money` and `totalscore` are read with `as_llong`, as the balance test does now, because one of its cases ends at 2147483647 and another at a total of -5. Both values must come back from the file unchanged.

The second gap is the level itself. Four touching tiles with only the ends free allow exactly one first move, and that move wins. A `moves` task with the value 1 is therefore always met, and no test can show it being missed. The comment above `fMiniLevel` also says the tiles do not touch, although their places are two half tiles apart and each tile is 48 pixels wide at 24 pixels per half tile. They stand side by side, and the comment should say so.

I considered a second level builder, but an optional argument on `fMiniLevel` is simpler and leaves the present calls alone. With it, two more tiles of face 2 stand at places (4, 10) and (8, 10). The original row is at 6, and a tile is two half tiles high, so the new row touches nothing above it. The two tiles also have a gap of one tile between them, so both are free from the start. Neither is special, so taking them should not win the level.

The numbers for this larger level follow from the fixture's balance data: 10 for a plain pair, 50 for a pair of special tiles and 5 per tile in the end bonus. The plain pair gives 10 and the special pair brings it to 60. At the win three tiles are still listed, just as in the small level: the two waiting in the middle and the partner in flight. That adds 15, so the level ends on 75. The multiplier should stay at 1, because two pairs bring a progress of 4 and a step needs 5.

That arithmetic holds only if the plain tiles have left the board before the special pair is taken. Otherwise they could still be listed and swell the end bonus. `fTakePlainPair` therefore first requires that the pair was removed and then waits for the flights to end through `waitFlights`. The new plain-pair test also asserts that four tiles remain at that point, so a wrong bonus cannot be blamed on leftover tiles.

For the extra tasks, the star count alone hides which task was met. Take money 66 as the first task and one pair as the second, on the small level. The score is 65, so the first task is missed, while one pair was made, so the second is met. The result is 2 stars and "level_good.ogg". The present table has no such case, and if it had, a board that credited the wrong task would still show 2 stars. With `met` in the table, the case demands false for task 0 and true for task 1.

The reverse uses the larger level with the same two tasks. The score is 75, so money 66 is met, but two pairs exceed the one allowed. That is again 2 stars, now with true and false. With money 76 both tasks are missed, which gives 1 star and "level_normal.ogg". A single `moves` task on the larger level is also missed and gives 1 star. I keep `stars` as its own column instead of deriving it from `met`, because the table then states both facts independently.

The case that waits 600 updates before its first click now has its score checked as well. Six seconds pass there, while the fixture sets the multiplier's decay to 20, and the multiplier starts at its lowest value. So I expect 65 there, as in the other small-level cases. The separate time-task test has only one task, so it can also state that the second one is never reported as met.

The replay test raises a level from 1 star to 3. The opposite direction, a replay that does worse, is where a player would lose something. With 3 stars and 3 experience already in the profile, the larger level with money 60 and one pair allowed gives a 2-star result, since 75 meets the money task and two pairs miss the other. The stars and the experience must both stay at 3. Stars are probably booked only when they rise, which is also what the time-task cases suggest by resetting the level to -1 before each win. In this test I leave money out, because its subject is the stars.

The first play-through gets the full check at the moment of the win, in place of the bare score comparison there. That is the right moment, because it shows that the result is booked and saved before the drop begins. I leave the profile and file checks at the end of that test alone, because they show something different: the drop does not book the money a second time. I also do not compare the score on the HUD after the drop, since nothing there states what it should be.

The helpers use `ASSERT_` macros, which return only from the helper itself. That is acceptable, because outside the first play-through the calls stand at or near the end of each case, and the fatal ones only guard the lines after them. The helpers that play a pair return a `bool` instead, so that the test can stop with `ASSERT_TRUE` when a win does not come. In the table tests, the existing `SCOPED_TRACE` still names the case when a shared check fails.

@@ -8,16 +8,65 @@
 namespace play_test {
 namespace {
 
-// Four tiles in a row, not touching: faces 0 1 1 0, the outer two special.
-std::string fMiniLevel(const std::string& tasks = "") {
-  return fLevel({{4, 6, 0, 0, true}, {6, 6, 0, 1}, {8, 6, 0, 1}, {10, 6, 0, 0, true}}, tasks);
-}
-
+// Four tiles in a row, side by side: faces 0 1 1 0, the outer two special. `plainPair` adds two free
+// tiles of face 2 in a row of their own, neither special.
+std::string fMiniLevel(const std::string& tasks = "", bool plainPair = false) {
+  std::vector<T> tiles = {{4, 6, 0, 0, true}, {6, 6, 0, 1}, {8, 6, 0, 1}, {10, 6, 0, 0, true}};
+  if (plainPair) {
+    tiles.push_back({4, 10, 0, 2});
+    tiles.push_back({8, 10, 0, 2});
+  }
+  return fLevel(tiles, tasks);
+}
+
+// What a won level leaves a player who had nothing before.
 struct Outcome {
+  int score = 0;  // the money and the total score too
   int stars = 0;
   float xp = 0;
-  std::vector<std::string> sounds;
+  std::string sound;  // the last effect asked for
 };
+
+void fClickPlace(GameHarness& game, int px, int py) {
+  const QEL::QS_VECTOR2 place = fPlace(px, py);
+  game.click(int(place.x), int(place.y));
+}
+
+// Takes the two special tiles and waits for the win; false when it does not come.
+bool fTakeSpecialPair(PlayLevel& level) {
+  fClickPlace(level.game, 4, 6);
+  fClickPlace(level.game, 10, 6);
+  return level.game.runUntil([&] { return level.count(LAYOUT_EVENT_LEVEL_WON) == 1; }, 200);
+}
+
+// Takes the two plain tiles, before any other pair, and waits until they have left the board.
+bool fTakePlainPair(PlayLevel& level) {
+  fClickPlace(level.game, 4, 10);
+  fClickPlace(level.game, 8, 10);
+  return level.count(LAYOUT_EVENT_PAIR_REMOVED) == 1 && level.waitFlights();
+}
+
+// The board's score, and the player's money and total score in the profile and in the saved file.
+void fExpectMoney(const PlayLevel& level, int score, int money, int total) {
+  EXPECT_EQ(level.board->GetHud()->ScoreGet(), score);
+  EXPECT_EQ(level.profile->money, money);
+  EXPECT_EQ(level.profile->totalscore, total);
+  const std::filesystem::path file = level.game.appData() / "player.xml";
+  pugi::xml_document saved;
+  ASSERT_TRUE(saved.load_file(file.c_str())) << "the won level is saved";
+  pugi::xml_node player = saved.child("player");
+  ASSERT_TRUE(player) << qel_test::readFile(file);
+  EXPECT_EQ(player.attribute("money").as_llong(), money);
+  EXPECT_EQ(player.attribute("totalscore").as_llong(), total);
+}
+
+void fExpectBooked(const PlayLevel& level, const Outcome& want) {
+  fExpectMoney(level, want.score, want.score, want.score);
+  EXPECT_EQ(level.profile->levels[0][0], want.stars);
+  EXPECT_EQ(level.profile->XP, want.xp);
+  ASSERT_FALSE(level.game.sounds().empty());
+  EXPECT_EQ(level.game.sounds().back(), want.sound);
+}
 
 TEST(PlayThrough, MiniLevelToItsEnd) {
   SettingsScope settings;
@@ -52,7 +101,7 @@
 
   ASSERT_TRUE(game.runUntil([&] { return level.count(LAYOUT_EVENT_LEVEL_WON) == 1; }, 200));
   // The end bonus counts the tiles still listed: two waiting and the partner still in flight.
-  EXPECT_EQ(board.GetHud()->ScoreGet(), 65);
+  fExpectBooked(level, {65, 1, 1, "level_normal.ogg"});
   EXPECT_EQ(board.GetTiles().size(), 3u);
   EXPECT_FALSE(board.GetIsGameRunning());
   const int wonPass = level.eventPasses.back();
@@ -90,6 +139,27 @@
   EXPECT_EQ(player.attribute("money").as_int(), 65);
 }
 
+// A pair without special tiles scores and counts as a move, but only the special pair wins the level.
+TEST(PlayThrough, APlainPairScoresButDoesNotWin) {
+  SettingsScope settings;
+  GameHarness game;
+  fWritePlayData(game, fMiniLevel("", true));
+  game.start();
+  PlayLevel level(game);
+  ASSERT_EQ(level.board->GetTiles().size(), 6u);
+  ASSERT_TRUE(fTakePlainPair(level));
+  EXPECT_EQ(level.events, std::vector<int>{LAYOUT_EVENT_PAIR_REMOVED}) << "the special tiles are still there";
+  ASSERT_EQ(level.board->GetTiles().size(), 4u);
+  EXPECT_EQ(level.board->GetHud()->ScoreGet(), 10);
+  EXPECT_EQ(level.board->GetMovesMade(), 1);
+
+  ASSERT_TRUE(fTakeSpecialPair(level));
+  EXPECT_EQ(level.count(LAYOUT_EVENT_PAIR_REMOVED), 2);
+  EXPECT_EQ(level.board->GetMovesMade(), 2);
+  // 10 and 50 for the pairs, 3 x 5 end bonus.
+  fExpectBooked(level, {75, 1, 1, "level_normal.ogg"});
+}
+
 // A touchpad's tap brings the move, the press and the release in one pump: a tile takes it like any
 // click, and a second tap on its partner takes the pair.
 TEST(PlayThrough, TilesTakeTapsThatComeWithTheMove) {
@@ -110,34 +180,49 @@
   const char* name;
   std::string tasks;
   int waitBeforeClicks;  // updates of 10 ms before the first click
+  bool plainPairFirst;   // the level with the plain pair, which is taken before the special one
+  bool met[2];
+  int score;
   int stars;
   const char* sound;
 };
 
 TEST(PlayThrough, ExtraTasksEarnStars) {
   const TaskCase cases[] = {
-      {"money 60 of 65", "<extratask1 type=\"money\" val=\"60\"/>", 0, 2, "level_good.ogg"},
-      {"money 66 of 65", "<extratask1 type=\"money\" val=\"66\"/>", 0, 1, "level_normal.ogg"},
-      {"one pair allowed", "<extratask1 type=\"moves\" val=\"1\"/>", 0, 2, "level_good.ogg"},
-      {"5 s, clicked at once", "<extratask1 type=\"time\" val=\"0.05\"/>", 0, 2, "level_good.ogg"},
-      {"5 s, first click after 6 s", "<extratask1 type=\"time\" val=\"0.05\"/>", 600, 1, "level_normal.ogg"},
-      {"money and pairs", "<extratask1 type=\"money\" val=\"65\"/><extratask2 type=\"moves\" val=\"1\"/>", 0, 3,
-       "level_excellent.ogg"},
+      {"money 60 of 65", "<extratask1 type=\"money\" val=\"60\"/>", 0, false, {true, false}, 65, 2, "level_good.ogg"},
+      {"money 66 of 65", "<extratask1 type=\"money\" val=\"66\"/>", 0, false, {false, false}, 65, 1,
+       "level_normal.ogg"},
+      {"one pair allowed", "<extratask1 type=\"moves\" val=\"1\"/>", 0, false, {true, false}, 65, 2, "level_good.ogg"},
+      {"one pair allowed, two made", "<extratask1 type=\"moves\" val=\"1\"/>", 0, true, {false, false}, 75, 1,
+       "level_normal.ogg"},
+      {"5 s, clicked at once", "<extratask1 type=\"time\" val=\"0.05\"/>", 0, false, {true, false}, 65, 2,
+       "level_good.ogg"},
+      {"5 s, first click after 6 s", "<extratask1 type=\"time\" val=\"0.05\"/>", 600, false, {false, false}, 65, 1,
+       "level_normal.ogg"},
+      {"money and pairs", "<extratask1 type=\"money\" val=\"65\"/><extratask2 type=\"moves\" val=\"1\"/>", 0, false,
+       {true, true}, 65, 3, "level_excellent.ogg"},
+      {"pairs but not money", "<extratask1 type=\"money\" val=\"66\"/><extratask2 type=\"moves\" val=\"1\"/>", 0, false,
+       {false, true}, 65, 2, "level_good.ogg"},
+      {"money but not pairs", "<extratask1 type=\"money\" val=\"66\"/><extratask2 type=\"moves\" val=\"1\"/>", 0, true,
+       {true, false}, 75, 2, "level_good.ogg"},
+      {"neither money nor pairs", "<extratask1 type=\"money\" val=\"76\"/><extratask2 type=\"moves\" val=\"1\"/>", 0,
+       true, {false, false}, 75, 1, "level_normal.ogg"},
   };
   for (const TaskCase& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsScope settings;
     GameHarness game;
-    fWritePlayData(game, fMiniLevel(c.tasks));
+    fWritePlayData(game, fMiniLevel(c.tasks, c.plainPairFirst));
     game.start();
     PlayLevel level(game);
     game.step(c.waitBeforeClicks);
-    game.click(126, 211);
-    game.click(270, 211);
-    ASSERT_TRUE(game.runUntil([&] { return level.count(LAYOUT_EVENT_LEVEL_WON) == 1; }, 200));
-    EXPECT_EQ(level.profile->levels[0][0], c.stars);
-    EXPECT_EQ(level.profile->XP, float(c.stars));
-    EXPECT_EQ(game.sounds().back(), c.sound);
+    if (c.plainPairFirst) {
+      ASSERT_TRUE(fTakePlainPair(level));
+    }
+    ASSERT_TRUE(fTakeSpecialPair(level));
+    EXPECT_EQ(level.board->GetTaskMet(0), c.met[0]);
+    EXPECT_EQ(level.board->GetTaskMet(1), c.met[1]);
+    fExpectBooked(level, {c.score, c.stars, float(c.stars), c.sound});
   }
 }
 
@@ -163,6 +248,7 @@
     level.board->SetElapsed(c.seconds);
     level.board->OnLevelCompleteEvent();
     EXPECT_EQ(level.board->GetTaskMet(0), c.stars == 2);
+    EXPECT_FALSE(level.board->GetTaskMet(1)) << "there is no second task";
     EXPECT_EQ(level.profile->levels[0][0], c.stars);
     EXPECT_EQ(level.profile->XP, float(c.stars));
     EXPECT_EQ(game.sounds().back(), c.sound);
@@ -178,14 +264,31 @@
   level.react = false;
   level.profile->levels[0][0] = 1;
   level.profile->XP = 1;
-  game.click(126, 211);
-  game.click(270, 211);
-  ASSERT_TRUE(game.runUntil([&] { return level.count(LAYOUT_EVENT_LEVEL_WON) == 1; }, 200));
+  ASSERT_TRUE(fTakeSpecialPair(level));
   EXPECT_EQ(level.profile->levels[0][0], 3);
   EXPECT_EQ(level.profile->XP, 3.0f) << "1 star before, 3 now: 2 more";
 
   // The same level won again with 3 stars adds nothing.
   level.board->OnLevelCompleteEvent();
+  EXPECT_EQ(level.profile->XP, 3.0f);
+}
+
+// Won again with 2 stars after 3, the level keeps its 3 stars and their experience.
+TEST(PlayThrough, AWeakerReplayKeepsTheStars) {
+  SettingsScope settings;
+  GameHarness game;
+  const std::string tasks = "<extratask1 type=\"money\" val=\"60\"/><extratask2 type=\"moves\" val=\"1\"/>";
+  fWritePlayData(game, fMiniLevel(tasks, true));
+  game.start();
+  PlayLevel level(game);
+  level.react = false;
+  level.profile->levels[0][0] = 3;
+  level.profile->XP = 3;
+  ASSERT_TRUE(fTakePlainPair(level));
+  ASSERT_TRUE(fTakeSpecialPair(level));
+  EXPECT_TRUE(level.board->GetTaskMet(0));
+  EXPECT_FALSE(level.board->GetTaskMet(1)) << "two pairs where one is allowed";
+  EXPECT_EQ(level.profile->levels[0][0], 3);
   EXPECT_EQ(level.profile->XP, 3.0f);
 }
 
@@ -212,16 +315,8 @@
     PlayLevel level(game);
     level.profile->money = c.startMoney;
     level.profile->totalscore = c.startTotal;
-    game.click(126, 211);
-    game.click(270, 211);
-    ASSERT_TRUE(game.runUntil([&] { return level.count(LAYOUT_EVENT_LEVEL_WON) == 1; }, 200));
-    EXPECT_EQ(level.board->GetHud()->ScoreGet(), c.score);
-    EXPECT_EQ(level.profile->money, c.money);
-    EXPECT_EQ(level.profile->totalscore, c.total);
-    pugi::xml_document saved;
-    ASSERT_TRUE(saved.load_file((game.appData() / "player.xml").c_str()));
-    EXPECT_EQ(saved.child("player").attribute("money").as_llong(), c.money);
-    EXPECT_EQ(saved.child("player").attribute("totalscore").as_llong(), c.total);
+    ASSERT_TRUE(fTakeSpecialPair(level));
+    fExpectMoney(level, c.score, c.money, c.total);
   }
 }
 
